RemoveLeftoverTemporaries must not run while a WritePrivateFile of the same path is under way: it deletes the live temporary, and the write then fails at the rename. Callers cannot rule this out when two processes share one path. Make the cleanup leave a temporary alone while its writer is at work, and still remove those of killed writers. On file systems without file locks the old restriction may remain. A matching file that cannot be opened for reading and writing may stay. A write may fail if its temporaries keep vanishing or no spare descriptor is left.

RemoveLeftoverTemporaries recognises its candidates by name and then asks only one more question, which is whether symlink_status reports a regular file. A temporary that WritePrivateFile is filling at that moment passes this check just as well as one that a killed process left behind. The comment above the function admits this and hands the problem to the caller, who must not run the two at the same time.

Inside one process a caller can respect that rule. Across two processes it can only hope, because neither knows when the other is writing. The credential store uses both functions on the same path, so two running clients with one data directory probably are enough to make them overlap.

A concrete case shows the damage. WritePrivateFile creates a temporary, call its name T, writes it and syncs it, and a cleanup in another process removes T just before the rename. Today std::rename finds no T, so the function returns false with "rename: No such file or directory" in the usual locale. The old file survives, but the new contents are lost although nothing was wrong with them.

What is missing is a sign that tells a live temporary from an abandoned one, and it has to disappear by itself when the writer is killed. An advisory flock on the temporary does exactly that: the kernel releases it once the last descriptor of that open file is gone, however the process ended. Two opens of the same file conflict even inside one process, so threads are covered as well.

I consider two alternatives that need no lock. An age limit on the modification time would be a guess, since a slow sync can outlast any limit and a fresh leftover would stay for no reason. Putting the process id into the name would alter the name pattern by which leftovers are recognised, and ids are reused. The lock leaves the names as they are.

The writer has to hold the lock from creation until after the rename, and the present order does not allow that. It closes fd first and renames afterwards, so a lock on fd would be gone just when T is complete and about to be renamed. I therefore give the temporary an owner, LockedTemporary, which keeps its descriptor open and unlinks the file on destruction unless the rename has succeeded.

The present code also reports a failing close before it renames, so that the old file stays in that case. I want to keep that result. Install duplicates the descriptor with F_DUPFD_CLOEXEC and closes the duplicate, which gives close its chance to report an error, while fd_ still holds the lock. The price is one more descriptor for a moment. If none is free, the write fails with the "close" step in its message, and the target is untouched.

There is a short gap between mkostemp and flock in which a cleanup can open the new file and lock it first. The writer handles both outcomes. If its own attempt gets EWOULDBLOCK, a cleanup holds the file and is about to remove it, so the writer discards it and creates another. If the lock succeeds, lstat checks that the name still exists, because the cleanup may already have finished; ENOENT also leads to a new temporary.

I limit this to ten attempts. Losing even one requires a cleanup to hit the gap, so ten losses in a row mean that something else keeps deleting the files, and an endless loop would then hang the caller. After the tenth, WritePrivateFile returns false and says that the temporary was removed before it could be locked. The other steps keep their present order and message prefixes, from "set mode 0600" to "rename".

On the cleanup side, the candidate is opened through RegularFile::Open, whose contract is that it never waits on a FIFO and refuses a symbolic link with O_NOFOLLOW. I ask for O_RDWR because some network file systems grant an exclusive lock only on a descriptor open for writing. The non-blocking attempt then decides: EWOULDBLOCK means that somebody is at work, and the loop moves on. Otherwise the file is removed while the cleanup still holds its own descriptor.

Two kinds of failure need different answers. If the file cannot be opened, the cleanup cannot tell whether it is in use, so it leaves it; that differs from today, when such a file could still be removed. If flock fails for any reason other than EWOULDBLOCK, the file system probably has no locks at all. Skipping there would let leftovers pile up for good, so they are removed as before, and the comment keeps the old restriction for that case only. The writer likewise carries on without a lock there.

One more interleaving is worth checking. The cleanup may open T, and the writer may then finish, rename T to the target and release the lock before the cleanup tries to take it. The lock now succeeds on what has become the target file. The removal goes by the name T, however, which no longer exists, so fs::remove returns false, the target stays, and removed is not incremented.

In the first example, the outcome now changes. The cleanup opens T, is refused the lock and skips it, so it returns 0 if T was the only candidate, and WritePrivateFile goes on to rename T and returns true. If the writer was killed after its sync instead, the kernel has dropped the lock, the cleanup obtains it, removes T and returns 1, as it does today.

A test can pin this down without any timing. It creates a file with a matching name, holds an exclusive flock on it through a separate descriptor, and expects the cleanup to return 0 and leave the file in place. After that descriptor is closed, a second call should return 1 and the file should be gone. A further check should show that a failed rename, for example onto an existing directory, still returns false and leaves no temporary behind.

@@ -2,7 +2,8 @@
  * Reads and replaces small files that only their owner may access. A write goes to a temporary in
  * the same directory, which takes the target's name only once its contents are synced, so a reader
  * finds either the old file or the complete new one. A process killed before the rename leaves
- * that temporary behind, and RemoveLeftoverTemporaries recognises it by the same name pattern.
+ * that temporary behind, and RemoveLeftoverTemporaries recognises it by the same name pattern. A
+ * writer keeps its temporary locked, which tells one still in use from one left behind.
  */
 #include "engine/storage/PrivateFile.h"
 
@@ -10,6 +11,7 @@
 #include "engine/services/RegularFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +48,68 @@
     }
     return true;
 }
+
+// Tries to lock the file and answers whether another holder prevented it. Any other failure, such
+// as a file system without locks, counts as not locked.
+bool LockedElsewhere(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// The temporary of one write. It stays locked until the object goes, which also unlinks it unless
+// Install has renamed it. The system drops the lock of a killed process.
+class LockedTemporary {
+public:
+    LockedTemporary() = default;
+    LockedTemporary(const LockedTemporary&) = delete;
+    LockedTemporary& operator=(const LockedTemporary&) = delete;
+    ~LockedTemporary() { Discard(); }
+
+    bool Create(const std::string& path, std::string& error) {
+        // A cleanup may lock or remove the file before it is locked here; then another is made.
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            name_ = path + kTempSuffix;
+            // Fills the Xs in place, so `name_` holds the real name from here on.
+            fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+            if (fd_ < 0) return Fail("create a temporary file", error);
+            const bool taken = LockedElsewhere(fd_);
+            struct stat st {};
+            if (!taken && (::lstat(name_.c_str(), &st) == 0 || errno != ENOENT)) return true;
+            Discard();
+        }
+        error = "create a temporary file: removed before it could be locked";
+        return false;
+    }
+
+    // Syncing must come before the rename, or a crash could leave the final name on incomplete
+    // contents.
+    bool Install(const std::string& path, const std::string& bytes, std::string& error) {
+        if (::fchmod(fd_, 0600) != 0) return Fail("set mode 0600", error);
+        if (!WriteAll(fd_, bytes)) return Fail("write", error);
+        if (::fsync(fd_) != 0) return Fail("sync", error);
+        // Closing a duplicate brings out an error of close while fd_ still holds the lock.
+        int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        if (copy < 0 || ::close(copy) != 0) return Fail("close", error);
+        if (std::rename(name_.c_str(), path.c_str()) != 0) return Fail("rename", error);
+        name_.clear();
+        return true;
+    }
+
+private:
+    static bool Fail(const char* step, std::string& error) {
+        error = Why(step);
+        return false;
+    }
+    // Unlinks before closing, so the file is never seen unlocked.
+    void Discard() {
+        if (fd_ < 0) return;
+        if (!name_.empty()) ::unlink(name_.c_str());
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    std::string name_;  // empty once renamed
+    int fd_ = -1;
+};
 
 // "a/b" gives "a", "/b" gives "/" and a bare "b" gives ".".
 std::string DirectoryOf(const std::string& path) {
@@ -87,40 +151,8 @@
 }
 
 bool WritePrivateFile(const std::string& path, const std::string& bytes, std::string& error) {
-    std::string temp = path + kTempSuffix;
-    // Fills the Xs in place, so `temp` holds the real name from here on.
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        error = Why("create a temporary file");
-        return false;
-    }
-    bool ok = true;
-    if (::fchmod(fd, 0600) != 0) {
-        error = Why("set mode 0600");
-        ok = false;
-    } else if (!WriteAll(fd, bytes)) {
-        error = Why("write");
-        // Syncing must come before the rename, or a crash could leave the final name on incomplete
-        // contents.
-        ok = false;
-    } else if (::fsync(fd) != 0) {
-        error = Why("sync");
-        ok = false;
-    }
-    // The descriptor is closed on success and failure alike, but an earlier error keeps its
-    // message.
-    if (::close(fd) != 0 && ok) {
-        error = Why("close");
-        ok = false;
-    }
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
-        error = Why("rename");
-        ok = false;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return false;
-    }
+    LockedTemporary temp;
+    if (!temp.Create(path, error) || !temp.Install(path, bytes, error)) return false;
     // The rename is durable once the directory entry is on disk.
     int dir = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Failing to open the directory is not reported, since the new file is already in place.
@@ -131,7 +163,8 @@
     return true;
 }
 
-// Must not run during a WritePrivateFile of the same path, whose live temporary it would delete.
+// May run during a WritePrivateFile of the same path, whose live temporary is locked and left
+// alone. Only on a file system without locks must it not, since nothing marks the live one there.
 int RemoveLeftoverTemporaries(const std::string& path) {
     namespace fs = std::filesystem;
     const fs::path target(path);
@@ -150,6 +183,10 @@
         // symlink_status does not follow links, so a link or folder with a matching name is left
         // alone.
         if (fs::symlink_status(it->path(), statEc).type() != fs::file_type::regular) continue;
+        // A file that can't be opened may be in use, so it stays. `file` keeps the lock until the
+        // name is gone.
+        RegularFile file = RegularFile::Open(it->path().string(), O_RDWR | O_NOFOLLOW);
+        if (!file.ok() || LockedElsewhere(file.fd())) continue;
         if (fs::remove(it->path(), statEc)) ++removed;
     }
     return removed;
